CmdTransfer works out the player's destination in the middle of the handler. It spells the target number -10001 as a bare literal in two separate places and carries a flag from the top of the function for a single use much later. The coordinates also change unit in the same variables. Please rework this so that the rules for the player's destination can be read on their own and the command's special target numbers have names. The rule that a target read from a variable keeps the current map should be stated. Scripts must get the same results as today.

CmdTransfer does several jobs in one body. It decides whom the command moves, works out where the player goes, and files the request in gTransferRequest. The second job is the heaviest, because it has two sources for the destination. One is a place in type 7 of gSystemDatabase, and the other is the command's own arguments. Both branches write into the shared locals mapId, x and y, which are then copied field by field into the global request.

The reading difficulty comes from facts that sit far from where they matter. The flag fromVariable is computed at the top, but the destination code needs it only to decide whether argument 4 may choose the map. The number -10001 appears first where player is initialised and again where the destination is chosen, with nothing tying the two together except the digits. The comment above the handler explains the number, yet it does not say that a target read from a variable ignores the map argument. A reader has to discover that from a condition.

The units are the other awkward point. In the argument branch, x and y first hold whatever the script wrote, which is whole tiles unless precise is set. The same two variables are then overwritten with half tiles. TransferRequest documents its position as half tiles, so the code is correct, but at any given line the unit of x depends on how far one has read.

I move the destination into a helper, PlayerRequest, in the file's anonymous namespace. It returns a complete TransferRequest. The place branch returns early, so the argument branch needs no else, and there x and y are constants in the script's unit while request.x and request.y are always in half tiles. A private member of EventInterpreter would be the other natural home, but it would need a declaration in the header for something only this handler uses. A free function that takes the interpreter by reference is enough, since ReadVariable is public.

The three written target numbers become kPlayerTarget, kThisEventTarget and kPlaceTarget, with their meanings beside them, so the handler comment can keep just the rules for values read from a variable. For the variable test I use kFirstVariableId, which the variable store defines as the first id of the map self range, 1000000. The condition raw >= 1000000 becomes its negation, raw < kFirstVariableId, at the one place that needs it. I leave the -1 passed to FindCharacter as a literal, because it belongs to that function's numbering, and giving it the name kPlayerTarget would be wrong.

Take a command with target -10001 and argument 2 equal to 3, where entry 3 of type 7 holds 12, 7 and 9. Today mapId becomes 12, x becomes 14 and y becomes 18, and these values are copied into gTransferRequest. PlayerRequest returns the same map 12 and position (14, 18) with requested set. The precise option plays no part in this branch before or after, and the helper's comment now says so.

Now take target 2000005 with that variable holding -2, which the handler's comment defines as the player. Let arguments 2, 3 and 4 be 10, 11 and 8. At present fromVariable is true, so 8 is ignored, the map stays gGameMap.mapId, and the position is (20, 22) without precise or (10, 11) with it. In the helper, raw < kFirstVariableId is false, so the map is again the current one and both positions come out the same. With the plain target -1, argument 4 selects map 8 in both versions, while -1 in argument 4 keeps the current map.

The order of effects matters, because ReadVariable may draw a random number for some ids. I therefore keep the reads in their present sequence: the map first, then x, then y, and for a place the entry number before its three fields. The test for a pending request or a running transition still comes before any of these reads, so a handler that yields and is called again does not consume them early. The global is still written only after the reads are finished. Assigning the whole struct is equivalent to the four assignments, since TransferRequest has exactly those four fields.

The dispatcher takes the boolean result of CmdTransfer, and its signature and its return values stay as they are, so no caller has to change. Tests should pin down the database place with precise set, the ignored map argument for a target read from a variable, and the -1 map argument. A tile value near the int limit is also worth a case, since HalfTiles saturates it: 2000000000 as a value read from a variable gives INT32_MAX without precise and stays 2000000000 with it.

@@ -12,22 +12,45 @@
 
 namespace {
 
+// The targets the command names by its own numbers, as written (not read from a variable).
+constexpr int32_t kPlayerTarget = -1;
+constexpr int32_t kThisEventTarget = -2;
+constexpr int32_t kPlaceTarget = -10001;  // the player, to a place of the system database (type 7)
+
 // A half-tile position from a tile position, saturated.
 int HalfTiles(int32_t tiles) { return SaturateInt(int64_t{tiles} * 2); }
 
+// The request that moves the player where the command says. A place of the system database is
+// always in whole tiles; a target read from a variable keeps the current map.
+TransferRequest PlayerRequest(EventInterpreter& run, const EventCommand& c, bool precise) {
+  const int32_t raw = c.Arg(1);
+  TransferRequest request{true, gGameMap.mapId, 0, 0};
+  if (raw == kPlaceTarget) {
+    const int32_t n = run.ReadVariable(c.Arg(2));
+    request.mapId = run.ReadVariable(gSystemDatabase.GetInt(7, n, 0));
+    request.x = HalfTiles(run.ReadVariable(gSystemDatabase.GetInt(7, n, 1)));
+    request.y = HalfTiles(run.ReadVariable(gSystemDatabase.GetInt(7, n, 2)));
+    return request;
+  }
+  if (c.Arg(4) != -1 && raw < kFirstVariableId) request.mapId = run.ReadVariable(c.Arg(4));
+  const int32_t x = run.ReadVariable(c.Arg(2));
+  const int32_t y = run.ReadVariable(c.Arg(3));
+  request.x = precise ? x : HalfTiles(x);
+  request.y = precise ? y : HalfTiles(y);
+  return request;
+}
+
 }  // namespace
 
-// Transfer (130). The raw target numbers are the command's own and differ from FindCharacter's:
-// -1 is the player and -2 this map event as written, while a value read from a variable follows
-// FindCharacter's numbering except that -2 is the player; -10001 sends the player to a place of
-// the system database (type 7). A read value of -1000 or below names nobody.
+// Transfer (130). The raw target numbers are the command's own and differ from FindCharacter's,
+// while a value read from a variable follows FindCharacter's numbering except that -2 is the
+// player. A read value of -1000 or below names nobody.
 bool EventInterpreter::CmdTransfer() {
   const EventCommand& c = *currentCommand;
   const int32_t raw = c.Arg(1);
-  const bool fromVariable = raw >= 1000000;
   Game_Character* character = nullptr;
-  bool player = raw == -1 || raw == -10001;
-  if (raw == -2) {
+  bool player = raw == kPlayerTarget || raw == kPlaceTarget;
+  if (raw == kThisEventTarget) {
     character = FindCharacter(-1);
   } else if (!player) {
     const int32_t v = ReadVariable(raw);
@@ -42,27 +65,7 @@
   const bool precise = (options & 1) != 0;
   if (player) {
     if (gTransferRequest.requested || gScreen.transitionActive) return false;
-    int32_t mapId = gGameMap.mapId;
-    int x = 0;
-    int y = 0;
-    if (raw == -10001) {
-      const int32_t n = ReadVariable(c.Arg(2));
-      mapId = ReadVariable(gSystemDatabase.GetInt(7, n, 0));
-      x = HalfTiles(ReadVariable(gSystemDatabase.GetInt(7, n, 1)));
-      y = HalfTiles(ReadVariable(gSystemDatabase.GetInt(7, n, 2)));
-    } else {
-      if (c.Arg(4) != -1 && !fromVariable) mapId = ReadVariable(c.Arg(4));
-      x = ReadVariable(c.Arg(2));
-      y = ReadVariable(c.Arg(3));
-      if (!precise) {
-        x = HalfTiles(x);
-        y = HalfTiles(y);
-      }
-    }
-    gTransferRequest.requested = true;
-    gTransferRequest.mapId = mapId;
-    gTransferRequest.x = x;
-    gTransferRequest.y = y;
+    gTransferRequest = PlayerRequest(*this, c, precise);
     waitFrames = 1;
   } else if (character) {
     character->PlaceAt(ReadVariable(c.Arg(2)), ReadVariable(c.Arg(3)), precise);
